The tipping bucket floats in the air: there is an empty gap between the top of its post and the bucket's bottom. Draw something that visibly carries the bucket at its turning point and stays put while it tips, without getting in the liquid's way.

BuildTippingBucket calls Post with a height of 3.2, and Post centres its panel at half that height, so the post ends at y = 3.2. The bucket's Holder sits at y = 3.6, and its "Bottom" panel is centred 0.2 above that origin with a height of 0.35. The underside of the bucket is therefore at 3.625. Nothing is drawn between 3.2 and 3.625, so the bucket looks detached from the post, although the comment says it is hinged on the post's top.

Making the post taller, or moving the bucket down, would close the gap too. However, the post would still show no point for the bucket to turn on, and a lower bucket would change where the pour meets it and how far it clears the post as it swings. I prefer to leave both where they are and draw the missing bearing: a metal bracket rising from the post to the hinge, and a dark pin at the hinge itself. A small helper beside Post fits this, because it takes the post's top and the hinge height and derives the bracket from them. Naming those two heights in BuildTippingBucket means that the post, the bearing and the bucket cannot drift apart later.

With a post top of 3.2 and a hinge at 3.6, the bracket runs from 2.9 to 3.6, so it laps 0.3 over the post and leaves no seam. The pin is 0.5 across and covers 3.35 to 3.85, which reaches past the bucket's underside at 3.625. The bracket uses order 3, between the post's 2 and the bucket's 4, and the pin uses order 5 so that it shows in front of both.

Both parts belong to root and not to the bucket, so they do not turn with the kinematic body. They leave solid at its default of false, so they add no collider for the liquid to hit. The bucket's own position stays at 3.6. A test could check that root has the two new children, that neither carries a Collider2D, and that the bracket's lower end is below the post's top while the pin is centred on the bucket's origin. The comment about the hinge also needs correcting, because the hinge is above the post's top and not on it.

@@ -23,6 +23,16 @@
     Part(root, "Foot", {0, 0.15f}, {2.4f, 0.3f}, PartPicture::Panel, color, 2, true);
 }
 
+// What a part hinged above the post turns on: a bracket from the post's top up to the hinge and
+// a pin drawn over both. Neither is solid, so the liquid passes them by.
+void Hinge(GameObject& root, float postTop, float height, Color color) {
+    // The bracket's foot laps over the post, so no seam shows between them.
+    const float foot = postTop - 0.3f;
+    Part(root, "Bracket", {0, (foot + height) / 2}, {0.8f, height - foot}, PartPicture::Panel,
+         color, 3);
+    Part(root, "Pin", {0, height}, {0.5f, 0.5f}, PartPicture::Disc, {0.2f, 0.22f, 0.25f, 1}, 5);
+}
+
 }  // namespace
 
 void BuildPaddle(GameObject& root, const PropLiquid& liquid) {
@@ -42,9 +52,12 @@
 
 void BuildTippingBucket(GameObject& root, const PropLiquid& liquid) {
     const Color metal{0.5f, 0.55f, 0.6f, 1};
-    Post(root, 3.2f, {0.62f, 0.42f, 0.26f, 1});
-    // A kinematic bucket hinged on the post's top: its body turns, the liquid slides out.
-    GameObject& bucket = Holder(root, "Bucket", {0, 3.6f});
+    const float postTop = 3.2f;
+    const float hingeHeight = 3.6f;
+    Post(root, postTop, {0.62f, 0.42f, 0.26f, 1});
+    Hinge(root, postTop, hingeHeight, metal);
+    // A kinematic bucket hinged just above the post: its body turns, the liquid slides out.
+    GameObject& bucket = Holder(root, "Bucket", {0, hingeHeight});
     auto body = bucket.AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Kinematic);
     Part(bucket, "Bottom", {0, 0.2f}, {3.2f, 0.35f}, PartPicture::Panel, metal, 4, true);
